The course-completed card offers restart and next, but no way home. The top buttons fade out once the ball is holed, so a player who wants to stop has to load another attempt and leave through the pause card.

Put a home button on the completed card, for pack and endless courses alike. Its buttons should read home, restart, next, with the same sizes and spacing as the pause card's row, still centred on the card's bottom edge. Restart and next may shift sideways for this. The pause card must look, act and be named as it is today.

The completed card builds two round buttons across its bottom edge: `ButtonRestart`, which calls `gm->ButtonRestart()`, and `ButtonNext`, which calls `gm->ButtonNextLevel()`. Neither leaves the game scene. The pause card has a third button, `ButtonHome`, which calls `gm->ButtonGoToHome()`. `GameManager` describes its finish as hiding the pause panel and fading the top buttons out, so the pause card is out of reach at the very moment a player is most likely to stop.

The handler already exists and is public, so what is missing is a button and room for it. The room is the real question, because the two present buttons are placed symmetrically with `kCompleteButtonSpacing = 150`, which puts restart at x = -150 and next at x = 150. Their diameters are 170 and 196, so restart covers -235 to -65 and next covers 52 to 248. A third button of 170 does not fit in the gap between them, and one added on the left alone would make the row lopsided.

The pause card has already solved this layout. It places home, restart and resume at -250, 0 and 250, with the same two diameters, 170 and 196, and the same colours for restart and the way on. The completed card should therefore carry the same row, with next in the place of resume. A player then finds home on the left, restart in the middle and the way on at the right on both cards.

I could copy the home call into the completed card and change its spacing to 250. That would leave two sets of three constants with identical values and two blocks of three calls that must be kept alike by hand. I prefer one set, `kRowButton`, `kRowOnButton` and `kRowSpacing`, and one builder, `MakeButtonRow`, which both cards call. What differs between the cards goes into a small `ButtonRow` description: the anchor, the name of the home button, and the name, icon and handler of the last button.

The vertical placement needs care, because `Pinned` elements use the anchor as their pivot too, and the round buttons take an anchor and offset in the same way. On the pause card the anchor is `kCenter` and the offset is 0. On the completed card it is `kBottom`, and each button is lowered by half its own diameter so that its centre lies on the edge. Both follow from one expression, `(row.anchor.y - kCenter.y) * diameter`. It assumes an anchor on the card's vertical middle line, which holds for both cards, and the comment on the field says so.

Worked through for the completed card, the anchor's y is 0, so a diameter of 170 gives -85 and 196 gives -98. These are exactly the values that `-kCompleteButton * 0.5f` and `-kCompleteNextButton * 0.5f` give now. Restart therefore goes from (-150, -85) to (0, -85), next goes from (150, -98) to (250, -98), and home appears at (-250, -85). For the pause card the anchor's y is 0.5, the factor is 0, and the three offsets stay (-250, 0), (0, 0) and (250, 0).

The wider row still fits. Home reaches 335 to the left of the centre and next reaches 348 to the right, while `kCompleteCard` is 980 wide and so has 490 on each side. The row stays inside the card's own width, which matters because the card sits at the left to keep clear of the banners that may show during an interruption. The lowest point of the row does not change either, since the diameters and the line of centres stay the same.

The pills above the row are the other neighbour to respect. Next is the tallest button, and its top lies at (196 - 600) / 2 = -202 from the card's centre. The endless counter's pill is the taller of the two pills, and its lower edge is at `kBestRowY - kCounterPill.y * 0.5f`. Because the row's sizes are now shared with the pause card, someone enlarging the buttons there could push them into the pill here without noticing. A `static_assert` beside the completed card's constants ties the two together at no run-time cost.

Names deserve a decision. Both cards already have a `ButtonRestart`, so a second `ButtonHome` would fit the habit. However, `Scene::Find` takes only a name, and anything that looks up `ButtonHome` today can mean just the pause card's button. If the completed card is built first, which is probably the case, such a lookup might start returning the new one. I call the new button `ButtonHomeCompleted` and pass the home name through the description, so the pause card keeps its name.

The last button's handler is passed as a pointer to a `GameManager` member function and called from a lambda that captures `gm` and that pointer by value. Nothing captured refers to the `ButtonRow` temporary, which is gone once the builder returns, while the click callback lives as long as the button. Home and restart do the same thing on both cards, so their lambdas stay inside the builder.

One button call serves both modes, because the row hangs on the card itself and not on the pack stars or the endless star. The panel's fade group probably holds the new button back until the panel has appeared, as it does for its neighbours, since they share a parent. It still has to be checked that `ButtonGoToHome` needs nothing that only the pause path sets up. Its declaration takes no arguments and suggests no such condition.

A test should build the interface, find `ButtonHomeCompleted` under the completed panel, and check that a tap on it starts the change to the home scene once the panel is interactive. It should also pin the three centres of the completed row at -250, 0 and 250 on the card's bottom edge, in the order home, restart, next. For the pause card, it should check that `ButtonHome`, `ButtonRestart` and `ButtonPlay` are still there under those names at their present offsets.

@@ -39,11 +39,14 @@
 // While play is interrupted a medium-rectangle banner may show at the top right and an adaptive one
 // along the bottom: the two cards sit at the left, clear of both on 20:9, 16:9 and 4:3 screens.
 constexpr float kCardLeftMargin = 30;
-constexpr float kPauseButton = 170;
-constexpr float kPauseResumeButton = 196;
-constexpr float kPauseButtonSpacing = 250;
-
-// The course-completed card: solid, so the course behind never shows through; its rows captioned.
+
+// The row of round buttons both cards carry: home, restart and, larger, the way on (resume or next).
+constexpr float kRowButton = 170;
+constexpr float kRowOnButton = 196;
+constexpr float kRowSpacing = 250;
+
+// The course-completed card: solid, so the course behind never shows through; its rows captioned, and
+// home, restart and next in a row across its bottom edge.
 // Low enough that the badge over its top edge clears the course label on a 20:9 screen.
 constexpr qe::Vector2 kCompleteCard{980, 600};
 constexpr qe::Vector2 kCompleteCardOffset{0, 80};
@@ -65,9 +68,8 @@
 constexpr float kBestStarSpacing = 72;
 constexpr float kBestStarsX = 20;
 constexpr qe::Vector2 kCounterPill{380, 96};
-constexpr float kCompleteButton = 170;
-constexpr float kCompleteNextButton = 196;
-constexpr float kCompleteButtonSpacing = 150;
+// The counter's pill, the taller of the two pills, stays above the largest button on the bottom edge.
+static_assert(kBestRowY - kCounterPill.y * 0.5f > (kRowOnButton - kCompleteCard.y) * 0.5f);
 
 // The swipe hint, under the middle of the screen where that covers nothing of the course.
 constexpr qe::Vector2 kHintOffset{0, -240};
@@ -113,6 +115,32 @@
     return t;
 }
 
+// What sets one card's row of round buttons apart from the other's.
+struct ButtonRow {
+    // The point of the card the row is centred on; it lies on the card's vertical middle line.
+    qe::Vector2 anchor;
+    const char* homeName;
+    // The way on: back to the course, or to the next one.
+    const char* onName;
+    IconId onIcon;
+    void (GameManager::*onPress)();
+};
+
+// Home, restart and the way on, from left to right: the same places on both cards.
+void MakeButtonRow(qe::Scene& scene, qe::SceneObject* card, GameManager* gm, const ButtonRow& row) {
+    // The anchor is each button's pivot too: this offset brings its centre onto the anchor's height
+    // whatever its diameter, so the larger button lines up with the others.
+    const auto at = [&row](float x, float diameter) {
+        return qe::Vector2{x, (row.anchor.y - kCenter.y) * diameter};
+    };
+    MakeRoundButton(scene, row.homeName, card, row.anchor, at(-kRowSpacing, kRowButton), kRowButton,
+                    kNeutral, IconId::Home, kWhite, [gm] { gm->ButtonGoToHome(); });
+    MakeRoundButton(scene, "ButtonRestart", card, row.anchor, at(0, kRowButton), kRowButton, kSecondary,
+                    IconId::Restart, kWhite, [gm] { gm->ButtonRestart(); });
+    MakeRoundButton(scene, row.onName, card, row.anchor, at(kRowSpacing, kRowOnButton), kRowOnButton,
+                    kPrimary, row.onIcon, kWhite, [gm, onPress = row.onPress] { (gm->*onPress)(); });
+}
+
 // A card's place at the left edge of the screen, raised by offset.y.
 qe::SceneObject* LeftSlot(qe::Scene& scene, qe::SceneObject* panel, qe::Vector2 size,
                           qe::Vector2 offset = {}) {
@@ -123,12 +151,12 @@
     qe::SceneObject* panel = Hidden(Stretched(scene, "PauseMenuPanel", canvas));
     Backdrop(scene, "Backdrop", panel);
     qe::SceneObject* card = Card(scene, "PauseCard", LeftSlot(scene, panel, kPauseCard), {0, 0}, kPauseCard);
-    MakeRoundButton(scene, "ButtonHome", card, kCenter, {-kPauseButtonSpacing, 0}, kPauseButton, kNeutral,
-                    IconId::Home, kWhite, [gm] { gm->ButtonGoToHome(); });
-    MakeRoundButton(scene, "ButtonRestart", card, kCenter, {0, 0}, kPauseButton, kSecondary, IconId::Restart,
-                    kWhite, [gm] { gm->ButtonRestart(); });
-    MakeRoundButton(scene, "ButtonPlay", card, kCenter, {kPauseButtonSpacing, 0}, kPauseResumeButton,
-                    kPrimary, IconId::Play, kWhite, [gm] { gm->ButtonPlay(); });
+    MakeButtonRow(scene, card, gm,
+                  {.anchor = kCenter,
+                   .homeName = "ButtonHome",
+                   .onName = "ButtonPlay",
+                   .onIcon = IconId::Play,
+                   .onPress = &GameManager::ButtonPlay});
     return panel;
 }
 
@@ -203,11 +231,14 @@
     c.endlessCounter =
         Label(scene, "StarsEndlessCounterText", counter, kCenter, {0, 0}, {200, 80}, "0", 54, true, kText);
 
-    // Restart and next sit across the card's bottom edge.
-    MakeRoundButton(scene, "ButtonRestart", card, kBottom, {-kCompleteButtonSpacing, -kCompleteButton * 0.5f},
-                    kCompleteButton, kSecondary, IconId::Restart, kWhite, [gm] { gm->ButtonRestart(); });
-    MakeRoundButton(scene, "ButtonNext", card, kBottom, {kCompleteButtonSpacing, -kCompleteNextButton * 0.5f},
-                    kCompleteNextButton, kPrimary, IconId::Next, kWhite, [gm] { gm->ButtonNextLevel(); });
+    // Home, restart and next sit across the card's bottom edge. Home has a name of its own, so that
+    // looking up "ButtonHome" still finds the pause card's.
+    MakeButtonRow(scene, card, gm,
+                  {.anchor = kBottom,
+                   .homeName = "ButtonHomeCompleted",
+                   .onName = "ButtonNext",
+                   .onIcon = IconId::Next,
+                   .onPress = &GameManager::ButtonNextLevel});
     return c;
 }
 
